When a client that holds a long poll registers again under a different login session, its old poll is never answered, so the request behind it hangs. The later timeout does not release it either. The old poll should be answered with no message, and the new registration should stand.

The same promise should hold when many polls are released together: if answering one client fails during a broadcast, a shutdown or a registration, the other released polls must still be answered, and the failure must not reach the caller. The same goes for a failing answer in expire and unregister.

A held poll is a stored Answer, and whoever takes it out of m_clients has to call it. In registerClient there is one way out where nobody does. If the key exists but its session differs from the one now registering, the code runs erase(existing) directly. That destroys the Client together with its held answer, and the callback is gone without having been called.

The answer that the web page hands to poll is a lambda that captures the request's respond function, so losing the lambda means that the HTTP request gets no reply. The class also promises that an Answer is called once. Here it is called zero times.

The timeout does not rescue the request. The web page starts a timer that calls expire with the key and the ticket of that poll. By then the key belongs to a fresh Client whose ticket starts at 0, so expire sees a different ticket and returns. Even if the numbers matched, the new Client would not own the old answer.

Take a concrete case. A client with key K is registered under session "a" and holds a poll with ticket 7. Then registerClient(K, "b", 2) arrives. Under the present lines existing->second.session is "a", so the early return is not taken, the entry is erased, and a new Client for "b" is created. The answer for ticket 7 is called zero times, and expire(K, 7) returns without doing anything. Under the new lines the same call takes the held answer before erasing the entry, and calls it once with std::nullopt when registerClient ends. K is then registered under "b", exactly as today.

I have to decide what the old poll is told. The close message is what a client gets when the session limit pushes it out, and it means that the client is no longer registered. That would be wrong here, because the same key has just been registered again, and a client that obeys the message might give up its new registration. An empty answer says only that this wait is over and that the client may poll again. So I use std::nullopt for this case and keep CloseMessage() for the session limit.

The smallest repair would be to move existing->second.held into the dropped variable. That does not work in general, because one call can release two polls. The key may hold a poll from session "a" while session "b" is already at its limit, so the least recently seen client of "b" has to go as well. The second assignment to dropped would overwrite the first answer, and the two polls need different messages anyway. A second variable would cover this, but it would be one more thing that a function has to remember to call at its end.

That is the underlying awkwardness. registerClient, expire, broadcast, unregister and shutdown each move answers into a local variable inside a locked block and call them after the block. The session change shows what happens when one path forgets its half of the work. I prefer to state the rule once, in a small local class called ReleasedPolls, which stores each answer with its message and calls them all in its destructor.

The order of destruction is what makes this safe. ReleasedPolls is declared before the std::lock_guard, so the guard is destroyed first and the answers run with m_mutex free, as they do now. This holds for early returns too. When expire finds no matching ticket, the object is empty and its destructor does nothing. I want the comment on the class to state this declaration order, since swapping the two declarations would call the answers under the lock.

Calling answers from a destructor raises the question of exceptions, because an exception that leaves a destructor ends the process. So each call gets its own try block. This also closes a gap in the present loops. In broadcast and shutdown, an Answer that throws leaves the loop, and the remaining elements of answers are destroyed uncalled. With three held polls and a failure in the second, the third client gets no reply today. With the new class the first and the third are answered, and only the second one fails.

The price is that broadcast, shutdown, expire, unregister and registerClient no longer pass such an exception on. I think this is right, because the caller is a broadcaster, a timer or another client and can do nothing about someone else's connection. Answers probably only post writes to network threads, so a throw should be rare. I put the reason into the catch block so that the empty handler does not look like an oversight.

The take function empties the held member with std::exchange and returns whether a poll was there. That return value replaces the separate checks. In broadcast it chooses between updating lastSeen and queueing the message, so a client still gets the message in exactly one of the two ways. In expire it decides whether lastSeen moves. The count n still includes every client, and the polls are answered in the order in which the loop visits them.

I considered letting erase release the held poll itself, but erase does not know which message fits, and a further parameter would need a change to the class declaration. The local class can stay inside this source file. I also leave poll alone. It probably has its own fixed order between the poll it replaces and the answer just passed in, which a destructor at the end of the function would reverse.

In expire, broadcast, unregister and shutdown the inner block existed only to end the lock before the answers were called. With the destructor doing that work, the block has no purpose, and these functions become flat. In registerClient I keep the block, because the long body reads the same with it, and the answers still run after it closes.

A test should drive the hub directly. It registers K under "a", polls with an answer that counts its calls, registers K under "b", and expects one call with no message and a clientCount of 1. A second test fills session "b" to its limit first and expects the old poll of K to get nothing and the evicted client's held poll to get the close message. A third lets one of three held answers throw during broadcast, and expects the other two to get the message and the return value to be 3. An answer that calls clientCount from inside would also show that the mutex is free at that point.

@@ -26,11 +26,49 @@
     return close;
 }
 
+// The held polls that one call takes out of the hub, each with what it will be told. They are
+// answered on destruction, in the order they were taken. Declare it before the lock: it is then
+// destroyed after the mutex is released, whichever way the function is left.
+class ReleasedPolls {
+public:
+    ReleasedPolls() = default;
+    ReleasedPolls(const ReleasedPolls&) = delete;
+    ReleasedPolls& operator=(const ReleasedPolls&) = delete;
+
+    ~ReleasedPolls()
+    {
+        for (Released& poll : m_polls) {
+            try {
+                poll.answer(std::move(poll.message));
+            } catch (...) {
+                // The failure concerns this one client. The others still need their answers, and
+                // the caller can do nothing about it.
+            }
+        }
+    }
+
+    // Takes the answer out of `held` and leaves it empty. False when no poll was held.
+    bool take(CallbackHub::Answer& held, std::optional<QJsonValue> message)
+    {
+        if (!held)
+            return false;
+        m_polls.push_back({std::exchange(held, nullptr), std::move(message)});
+        return true;
+    }
+
+private:
+    struct Released {
+        CallbackHub::Answer answer;
+        std::optional<QJsonValue> message;
+    };
+    std::vector<Released> m_polls;
+};
+
 } // namespace
 
 void CallbackHub::registerClient(const ClientKey& key, const QString& session, int perSession)
 {
-    Answer dropped;
+    ReleasedPolls released;
     {
         std::lock_guard lock(m_mutex);
         // Stale clients are swept here, at most once every ten seconds.
@@ -41,8 +79,12 @@
             existing->second.lastSeen = std::chrono::steady_clock::now();
             return;
         }
-        if (existing != m_clients.end())
+        if (existing != m_clients.end()) {
+            // The same client under another login session: its old poll ends with no message. The
+            // close message would be wrong, as the client is registered again right here.
+            released.take(existing->second.held, std::nullopt);
             erase(existing);
+        }
         // A session already at its limit loses its least recently seen client, whose held poll
         // gets the close message; with a limit of 2 and clients last seen 10 s and 40 s ago, the
         // one seen 40 s ago goes.
@@ -54,7 +96,7 @@
                     oldest = it;
             }
             if (oldest != m_clients.end()) {
-                dropped = std::move(oldest->second.held);
+                released.take(oldest->second.held, CloseMessage());
                 erase(oldest);
             }
         }
@@ -65,8 +107,6 @@
         // entry when it reaches zero.
         ++m_perSession[session];
     }
-    if (dropped)
-        dropped(CloseMessage());
 }
 
 bool CallbackHub::isRegistered(const ClientKey& key) const
@@ -121,57 +161,44 @@
 
 void CallbackHub::expire(const ClientKey& key, quint64 ticket)
 {
-    Answer held;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_clients.find(key);
-        // A ticket from an earlier poll no longer matches once a newer poll is held, so a late
-        // timeout cannot release the newer one.
-        if (it == m_clients.end() || it->second.ticket != ticket || !it->second.held)
-            return;
-        held = std::exchange(it->second.held, nullptr);
+    ReleasedPolls released;
+    std::lock_guard lock(m_mutex);
+    const auto it = m_clients.find(key);
+    // A ticket from an earlier poll no longer matches once a newer poll is held, so a late
+    // timeout cannot release the newer one.
+    if (it == m_clients.end() || it->second.ticket != ticket)
+        return;
+    if (released.take(it->second.held, std::nullopt))
         it->second.lastSeen = std::chrono::steady_clock::now();
-    }
-    held(std::nullopt);
 }
 
 int CallbackHub::broadcast(const QJsonValue& message)
 {
-    std::vector<Answer> answers;
+    ReleasedPolls released;
+    std::lock_guard lock(m_mutex);
+    dropStale();
     int n = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        dropStale();
-        for (auto& [key, client] : m_clients) {
-            // The count includes every client, whether its poll was answered now or the message
-            // was queued.
-            ++n;
-            if (client.held) {
-                answers.push_back(std::exchange(client.held, nullptr));
-                client.lastSeen = std::chrono::steady_clock::now();
-            } else {
-                client.queue.push_back(message);
-            }
-        }
-    }
-    for (Answer& answer : answers)
-        answer(message);
+    for (auto& [key, client] : m_clients) {
+        // The count includes every client, whether its poll is answered now or the message is
+        // queued.
+        ++n;
+        if (released.take(client.held, message))
+            client.lastSeen = std::chrono::steady_clock::now();
+        else
+            client.queue.push_back(message);
+    }
     return n;
 }
 
 void CallbackHub::unregister(const ClientKey& key)
 {
-    Answer held;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_clients.find(key);
-        if (it == m_clients.end())
-            return;
-        held = std::move(it->second.held);
-        erase(it);
-    }
-    if (held)
-        held(std::nullopt);
+    ReleasedPolls released;
+    std::lock_guard lock(m_mutex);
+    const auto it = m_clients.find(key);
+    if (it == m_clients.end())
+        return;
+    released.take(it->second.held, std::nullopt);
+    erase(it);
 }
 
 int CallbackHub::clientCount() const
@@ -182,18 +209,12 @@
 
 void CallbackHub::shutdown()
 {
-    std::vector<Answer> answers;
-    {
-        std::lock_guard lock(m_mutex);
-        // Later polls are answered at once instead of held; queued messages are still handed out.
-        m_shutdown = true;
-        for (auto& [key, client] : m_clients) {
-            if (client.held)
-                answers.push_back(std::exchange(client.held, nullptr));
-        }
-    }
-    for (Answer& answer : answers)
-        answer(std::nullopt);
+    ReleasedPolls released;
+    std::lock_guard lock(m_mutex);
+    // Later polls are answered at once instead of held; queued messages are still handed out.
+    m_shutdown = true;
+    for (auto& [key, client] : m_clients)
+        released.take(client.held, std::nullopt);
 }
 
 // Clients with a held poll are present, however long they have held it.
